The resampler tests leave several documented promises unchecked. Enlarging is compared with the exact result only from the picture's own edges, so pixels beyond an inner window could leak into a crop unnoticed. The exact comparison scales only ARGB32 pictures, and no test looks at the colour space. Please cover enlarging from fractional and partly outside windows, a same-size window at fractions of pixels, the RGB32 and premultiplied formats, the colour space, and independence from pixels outside the window. Also cover refusing an unsupported 32-bit format. These are what crops and thumbnails rely on.

ZTResampler documents more than this test checks. Its header says that pixels outside the window never contribute, that Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied are all accepted, and that the result has the source's format and colour space. The test is the natural place to hold it to those promises, because a crop that breaks one of them still looks almost right.

The weakest spot is enlarging. The row that enlarges in the exact comparison is "1000x1: wider, all rows in one", and it takes the whole 64x64 picture. There the window's edge and the picture's edge are the same line. A resampler that kept its interpolation inside the picture, but not inside the window, would pass that row and still be wrong for every enlarged inner crop.

The numbers show it. In the present row the horizontal step is 64 / 1000 = 0.064, so the first output centre, measured in source pixel indices, is 0.032 - 0.5 = -0.468. Clamping to the picture and clamping to the window both give pixel 0, so the row cannot tell the two apart.

Now take a window that starts at x = 10.25, is 6.5 wide and is enlarged to 50 pixels. The step is 0.13 and the first centre is 10.25 + 0.065 - 0.5 = 9.815. Clamped to the window, that becomes pixel 10 alone. Clamped only to the picture, it would put a weight of 0.185 on pixel 9, which the window does not cover. The last centre is 16.185, so pixel 17 would leak in the same way on the right.

So I want this window as a row in the exact comparison. I also want a second enlarging row whose window sticks out of the picture: {25.5, -5, 10, 10} on a 30x20 picture clips to {25.5, 0, 4.5, 5}. Its bottom edge at y = 5 lies well inside the picture, and the last row centre, 4.4375, has to stay on row 4. The existing clipped row shrinks, so this one adds the enlarging side of clipping.

A same-size window deserves a fractional partner too. The present row at whole pixels demands a tolerance of 0, because it is a plain copy. With {5.5, 6.25, 20, 10} scaled to 20x10 the step is still exactly 1, but each output pixel mixes neighbours: the first one takes halves of columns 5 and 6, and three quarters and one quarter of rows 6 and 7. A copy shortcut that looked only at the sizes would fail this row, while the usual tolerance of 0.75 suits a correct result.

The random rows also run in a single format, because the local randomPicture always asks for Format_ARGB32. The shared helper of the same name in ZTImageTest already takes a format and keeps the random words as they are for the three 32-bit formats the resampler accepts. Giving the local one a format parameter that defaults to Format_ARGB32 leaves the existing calls, and the pictures they produce, as they are.

With that parameter I can add one shrinking and one enlarging row each for Format_RGB32 and Format_ARGB32_Premultiplied. QImage::pixel returns the stored word for a premultiplied pixel, so the comparison still works on the bytes that were filtered. For Format_RGB32 it reports an alpha of 255 whatever is stored, so those rows check the three colour channels and say nothing about the unused byte. I accept that, since that byte has no meaning to a reader of the image.

The refusal side has a related gap. The unsupported format in the data is Format_RGB888, which has 24 bits per pixel. A check on the pixel depth alone would reject it and would still let Format_RGBA8888 through. The header says any other format gives a null image, so a refused row for Format_RGBA8888 follows directly from it.

The exact rows do catch a leak, but only indirectly: they compare with a reference that has its own idea of the window's edge. I prefer to state the isolation promise separately as well, without any reference. The test scales the same window of two pictures that agree inside it and differ outside as strongly as a pixel word can, all bits clear in one and all bits set in the other. The two results must hold the same stored bytes.

The extreme values matter for sensitivity. A leak with weight w changes every channel by 255 times w, so the weight of 0.185 above would shift the affected pixels by about 47 levels. Merely inverting the outside pixels would be weaker, because a channel of 127 would only become 128. Pixels that the window covers in part do belong to it, so what stays untouched is window.toAlignedRect(): columns 10 to 16 and rows 8 to 12 for the enlarged window {10.25, 8.5, 6.5, 4.25}.

I want this isolation check for shrinking, enlarging, one axis each way, and a whole-pixel copy, since these probably take different paths through the weights. ZTImageTest::sameStoredPixels does the comparison, because it reports the first differing pixel and saves both images. It would also call two null images equal, so the test has to check the result's size first.

The colour space needs its own short test. It compares the result with a fixed Adobe RGB space rather than with whatever the source reports, so that a source which failed to take the space cannot make the check pass. It also checks that an untagged picture stays untagged, and it does both for the three formats and for a smaller, an equal and a larger size. This needs QColorSpace, and the include for it goes beside the QtTest one.

I leave out the header's remark that no other metadata is carried over, since a crop is not wrong for lacking a text key. I also leave mirroring alone: reflecting a fractional window introduces floating-point differences of its own, and an exact comparison there would test those rather than the rounding of the weights. The comment at the top of the test has to mention the window and the colour space, because it sums up what is being checked.

@@ -1,9 +1,11 @@
 // The resampler that scales crops and thumbnails: within a level of the exact area average
-// (shrinking) or linear interpolation (enlarging), symmetric, and refusing what it cannot scale.
+// (shrinking) or linear interpolation (enlarging), symmetric, untouched by what lies outside the
+// window, keeping the colour space, and refusing what it cannot scale.
 
 #include "ZTImageTestSupport.h"
 #include "crops/ZTResampler.h"
 
+#include <QColorSpace>
 #include <QtTest>
 
 #include <cmath>
@@ -11,11 +13,11 @@
 namespace {
 constexpr double refused = -1.0; // a tolerance that stands for a null image
 
-// Random pixel words: every channel, alpha too, counts.
-QImage randomPicture(const QSize& size)
+// Random pixel words: every channel counts, alpha too where @p format has one.
+QImage randomPicture(const QSize& size, QImage::Format format = QImage::Format_ARGB32)
 {
     std::mt19937 random(quint32(size.width() * 1000 + size.height()));
-    return ZTImageTest::randomPicture(size, QImage::Format_ARGB32, random, ZTImageTest::allReds());
+    return ZTImageTest::randomPicture(size, format, random, ZTImageTest::allReds());
 }
 
 // The weight of source pixel j in output pixel i along an axis, from the definition: shrinking,
@@ -74,6 +76,21 @@
     return image;
 }
 
+// @p image (of 32 bits per pixel) with every pixel outside @p kept replaced by @p word.
+QImage paintedOutside(const QImage& image, const QRect& kept, QRgb word)
+{
+    QImage painted = image.copy();
+    for (int y = 0; y < painted.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(painted.scanLine(y));
+        for (int x = 0; x < painted.width(); ++x) {
+            if (!kept.contains(x, y)) {
+                line[x] = word;
+            }
+        }
+    }
+    return painted;
+}
+
 } // namespace
 
 class tst_ZTResampler : public QObject
@@ -83,6 +100,9 @@
 private slots:
     void matchesTheExactResult_data();
     void matchesTheExactResult();
+    void ignoresPixelsOutsideTheWindow_data();
+    void ignoresPixelsOutsideTheWindow();
+    void keepsTheColourSpace();
     void mirroringCommutes_data();
     void mirroringCommutes();
 };
@@ -104,6 +124,21 @@
         {47, 13});
     row("1000x1: wider, all rows in one", randomPicture({64, 64}), {0, 0, 64, 64}, {1000, 1});
     row("same size at whole pixels: a copy", randomPicture({40, 30}), {5, 6, 20, 10}, {20, 10}, 0);
+    row("same size at fractions of pixels: no copy", randomPicture({40, 30}), {5.5, 6.25, 20, 10},
+        {20, 10});
+    // The outermost centres of an enlarged window lie closer to its edge than half a pixel: they
+    // must not be interpolated with the pixels beyond it, which the picture does have here.
+    row("grown at fractions of pixels", randomPicture({40, 30}), {10.25, 8.5, 6.5, 4.25},
+        {50, 40});
+    row("grown, a window beyond the picture", randomPicture({30, 20}), {25.5, -5, 10, 10},
+        {40, 40});
+    // The other formats it scales; QImage::pixel gives premultiplied pixels as they are stored.
+    const QImage opaque = randomPicture({60, 40}, QImage::Format_RGB32);
+    row("RGB32, shrunk", opaque, {3.25, 1.5, 50.5, 30.25}, {17, 9});
+    row("RGB32, grown", opaque, {3.25, 1.5, 10.5, 8.25}, {31, 23});
+    const QImage premultiplied = randomPicture({60, 40}, QImage::Format_ARGB32_Premultiplied);
+    row("premultiplied, shrunk", premultiplied, {3.25, 1.5, 50.5, 30.25}, {17, 9});
+    row("premultiplied, grown", premultiplied, {3.25, 1.5, 10.5, 8.25}, {31, 23});
     row("a window beyond the picture is clipped", randomPicture({30, 20}), {-10, 10, 50, 20},
         {10, 4});
     // A thousand source pixels to an output pixel: no rounding may pile up, a flat area keeps its
@@ -115,6 +150,8 @@
     row("a null image", QImage(), {0, 0, 8, 8}, {4, 4}, refused);
     row("a window outside the picture", image, {50, 50, 10, 10}, {5, 5}, refused);
     row("an empty size", image, {0, 0, 10, 10}, {0, 5}, refused);
+    row("another format of 32 bits", image.convertToFormat(QImage::Format_RGBA8888), {0, 0, 10, 10},
+        {5, 5}, refused);
     row("another format", image.convertToFormat(QImage::Format_RGB888), {0, 0, 10, 10}, {5, 5},
         refused);
 }
@@ -136,6 +173,54 @@
     QVERIFY(scaled.size() == size && scaled.format() == source.format());
     const double error = largestError(scaled, source, window.intersected(QRectF(source.rect())));
     QVERIFY2(error <= tolerance, qPrintable(QString::number(error)));
+}
+
+void tst_ZTResampler::ignoresPixelsOutsideTheWindow_data()
+{
+    QTest::addColumn<QRectF>("window"); // well inside a picture of 40x30
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("shrunk") << QRectF(10.25, 8.5, 20.5, 12.25) << QSize(7, 5);
+    QTest::newRow("grown") << QRectF(10.25, 8.5, 6.5, 4.25) << QSize(50, 40);
+    QTest::newRow("wider and lower") << QRectF(10.25, 8.5, 6.5, 12.25) << QSize(50, 3);
+    QTest::newRow("copied") << QRectF(10, 8, 20, 12) << QSize(20, 12);
+}
+
+// Whatever surrounds the window, the result is the same to the last bit. Pixels that the window
+// covers only in part belong to it.
+void tst_ZTResampler::ignoresPixelsOutsideTheWindow()
+{
+    QFETCH(QRectF, window);
+    QFETCH(QSize, size);
+
+    const QImage image = randomPicture({40, 30});
+    const QRect covered = window.toAlignedRect();
+    // The two extremes of every channel, so that even a small weight outside shows.
+    const QImage amidClear
+        = ZTResampler::resample(paintedOutside(image, covered, 0x00000000u), window, size);
+    const QImage amidWhite
+        = ZTResampler::resample(paintedOutside(image, covered, 0xffffffffu), window, size);
+    QCOMPARE(amidClear.size(), size);
+    QVERIFY(ZTImageTest::sameStoredPixels(
+        amidWhite, amidClear, QStringLiteral("resampler-outside-the-window")));
+}
+
+// The result has the colour space of the source, or none if the source has none, in every format
+// it scales and whether it shrinks, copies or enlarges.
+void tst_ZTResampler::keepsTheColourSpace()
+{
+    const QColorSpace adobeRgb(QColorSpace::AdobeRgb);
+    for (const QImage::Format format :
+        {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage untagged = randomPicture({20, 10}, format);
+        QImage tagged = untagged;
+        tagged.setColorSpace(adobeRgb);
+        const QRectF all(untagged.rect());
+        for (const QSize& size : {QSize(5, 3), QSize(20, 10), QSize(50, 30)}) {
+            QVERIFY(!ZTResampler::resample(untagged, all, size).colorSpace().isValid());
+            QVERIFY(ZTResampler::resample(tagged, all, size).colorSpace() == adobeRgb);
+        }
+    }
 }
 
 void tst_ZTResampler::mirroringCommutes_data()
